The CSV tests check records and malformed input, but no case of their own covers finding columns by header name. Add one for letter case, blanks around names, absent columns and repeated ones, so a broken lookup shows directly rather than through a whole import.

The slots around csvMalformed deal with the reader: csvMalformed compares the complete message that readCsv throws, and the next slots already turn to degreesToDegMin. Nothing between them constructs a CsvHeader. That class promises that names match without regard to case or surrounding blanks, and that missing and repeated keep the order in which names are asked for. The import tests probably exercise it through fixture files, but a fault there would appear as a refused import, which says little about the cause.

I prefer a small slot that builds CsvHeader from a QStringList. Another fixture file run through importOurAirports would need a database and a prompter, and would mix the lookup with the mapping of points. No _data table is needed either, since a few lookups on two headers cover the promises.

For the header "Ident", " name ", "ELEVATION_FT", the new slot expects column("ident") to be 0, column("name") to be 1 and column("Elevation_Ft") to be 2, while "gps_code" gives -1. If the blanks were no longer dropped, column("name") would give -1 and the slot would fail at that line. At present none of the CSV slots declared here asks for a column by name, so such a fault would have to be noticed further away. Asking missing for "type", "ident", "gps_code" must return "type", "gps_code", an order that sorting would reverse.

The repeated case needs a header of its own, where "ident" and "IDENT " count as one name given twice. That header also repeats "keywords", which is not asked for, so repeated must return "ident" alone: a duplicate in a column that nobody reads is no reason to refuse a file. I leave out the position that column gives for a repeated name, because CsvHeader promises nothing about it. The slot also has to be declared among the private slots, as Qt Test runs it from there.

@@ -147,6 +147,7 @@
     void csvBufferEdges();
     void csvMalformed_data();
     void csvMalformed();
+    void csvHeaderNames();
     void degreesToDegMin_data();
     void degreesToDegMin();
     void importsEveryKindOfPoint();
@@ -306,6 +307,24 @@
     // The whole message is compared, line numbers included. If nothing is thrown the text is empty
     // and the row fails.
     QCOMPARE(thrownText([&] { readCsv(bytes); }), message);
+}
+
+// Letter case and blanks around a name do not count, neither for finding a column nor for telling
+// that a name is given twice.
+void tst_OurAirports::csvHeaderNames()
+{
+    const CsvHeader header{QStringList{"Ident", " name ", "ELEVATION_FT"}};
+    QCOMPARE(header.column("ident"), 0);
+    QCOMPARE(header.column("name"), 1);
+    // The name asked for may be written in any case as well.
+    QCOMPARE(header.column("Elevation_Ft"), 2);
+    QCOMPARE(header.column("gps_code"), -1);
+    // In the order asked for, which is not the alphabetical one.
+    QCOMPARE(header.missing({"type", "ident", "gps_code"}), (QStringList{"type", "gps_code"}));
+
+    // The keywords are repeated too, but a column that is not asked for is not named.
+    const CsvHeader twice{QStringList{"ident", "keywords", "name", "IDENT ", "keywords"}};
+    QCOMPARE(twice.repeated({"name", "ident"}), QStringList{"ident"});
 }
 
 void tst_OurAirports::degreesToDegMin_data()
